When settings.ini binds an action to a key name that does not exist, such as "ctrl" for keypause, the default key stays bound and the player is told nothing. Please report each such name on standard error, with the setting concerned and the default key kept. Where existing key names contain what was typed, suggest a few of them. The bindings themselves must stay as they are today.

readKeyBindings first gives every action its default from kDefaultKeys, then looks for a setting that overrides it. One conditional expression folds two different outcomes into the same value: key is 0 when settingText finds no setting, and also 0 when keyByName knows no key of that name. The first case is ordinary and should stay quiet. The second is a mistake in the player's file, and by the time key is tested the two can no longer be told apart.

Take keypause set to "ctrl". SDL has a left and a right control key, whose names without spaces are "leftctrl" and "rightctrl", and none called plain "ctrl". Today keyByName returns 0, Escape stays bound and nothing is printed. With the new code Escape still stays bound, but standard error gets: settings.ini: no key is named "ctrl" for keypause, keeping "escape"; close names: "rightctrl", "leftctrl". With keypause set to "leftctrl", the key is bound silently, both before and after.

Accepting a partial name as a binding would be the wrong cure. "ctrl" fits two keys, so the program would have to guess, and a test already expects that only whole names bind. So the fallback to the default stays, and the message carries the help instead. The suggestions come from keyNames, the table of spellings that keyByName compares against, so a suggested name can be typed into the file as it is printed. I compare without regard to case, because keyByName does too. strcasestr would do the search in one call, but it is not a standard function, so a short loop over strncasecmp is safer.

Two inputs need care in the suggestions. A short fragment can occur in a great many names, so the list stops at four. An empty value would count as part of every name, so it gets the message without suggestions; whether settingText ever returns true for an empty value still has to be checked, but the code is safe either way. A name that resembles nothing, such as "qqq", also gets just the first half of the message. Entries of keyNames that are empty can never match, because the search loop ends at once on an empty string.

The function keeps its signature, and keyBindings ends up with the same values for every input, so the program's start-up and the existing tests get what they get now. The only difference a caller can notice is the text on standard error. A test should capture that stream and pin down three things: a missing setting prints nothing, a valid name prints nothing and binds its key, and "ctrl" for keypause leaves Escape bound while the message names the setting, the rejected name and the two control keys. The comment above the function has to mention the report as well, since it currently says only that an unknown name leaves the default.

@@ -3,6 +3,8 @@
 #include "platform/input.h"
 
 #include <SDL/SDL.h>
+#include <stdio.h>
+#include <string.h>
 #include <strings.h>
 
 #include "platform/settings.h"
@@ -106,17 +108,46 @@
     return 0;
 }
 
+static const int kMostKeyHints = 4;   // key names suggested for one unknown name
+
+// The part occurs somewhere in the name (case does not matter).
+static bool nameContains(const char* name, const char* part)
+{
+    size_t length = strlen(part);
+    for (const char* c = name; *c; c++)
+        if (strncasecmp(c, part, length) == 0)
+            return true;
+    return false;
+}
+
+// Tells on stderr that the action's setting names no key and which default
+// stays, with the first few key names that contain the unknown one.
+static void reportUnknownKey(int action, const char* name)
+{
+    fprintf(stderr, "settings.ini: no key is named \"%s\" for %s, keeping \"%s\"", name, kKeySettingKeys[action],
+            keyNames[kDefaultKeys[action]]);
+    int hints = 0;
+    for (int key = 1; name[0] && key < kKeyStates && hints < kMostKeyHints; key++)
+        if (nameContains(keyNames[key], name))
+            fprintf(stderr, "%s \"%s\"", hints++ == 0 ? "; close names:" : ",", keyNames[key]);
+    fprintf(stderr, "\n");
+}
+
 // Binds each action named in settings.ini to its key, over the defaults; an
-// unknown name leaves the default.
+// unknown name leaves the default and is reported.
 void readKeyBindings()
 {
     buildKeyNames();
     char name[kKeyNameLength * 2];
     for (int a = 0; a < kKeyActions; a++) {
         keyBindings[a] = kDefaultKeys[a];
-        int32_t key = settingText(kKeySettingKeys[a], name, sizeof name) ? keyByName(name) : 0;
+        if (!settingText(kKeySettingKeys[a], name, sizeof name))
+            continue;
+        int32_t key = keyByName(name);
         if (key > 0)
             keyBindings[a] = key;
+        else
+            reportUnknownKey(a, name);
     }
 }
 
